The background runner tests change the window's state while a job is still held, before it posts its result. They do not cover a result that is already queued for the GUI thread when closing begins, when the window is destroyed or when its catalogue generation is replaced, so a runner that judged the window too early could pass. The quit test also lets its three jobs go together, so it hardly shows that closing waits for the last one. Please cover those moments, and show that quitting works again once an install or preparation has ended.

The description at the top of these tests says how they control timing: a JobGate holds a job until the test opens it, and the test changes the window's state in between. That order covers a job that posts its result when the window is already closing, already gone or already on a newer generation. The other order is just as ordinary in practice: the job posts while all is well, and the state changes before the GUI thread gets round to the posted call.

The difference matters because postToWindow involves two threads and two moments. The check on the window can happen when the job posts or when the call is delivered, and only the second is right. The declaration of postToWindow promises that apply runs only while the window exists and is not closing, and the generation overload also needs the counter to still hold the started value. Those are promises about delivery.

Take a job that is held at a gate while closing becomes true. A runner that looked at closing at posting time would see true and drop the result, and a runner that looked at delivery time would see true as well. Both leave the result unapplied, so that order cannot tell them apart. Now let the job post first with closing still false, and set closing to true afterwards. The early check lets the result through and applied becomes true, while the correct check leaves it false.

To produce the second order reliably, the test has to know that the post has been made and must not let the event loop run before it changes the state. QTest::qWaitFor is unsuitable for this, because it processes events while it waits and would deliver the very call I want to keep queued. I therefore block the GUI thread on a QSemaphore that the job releases after posting. A queued call cannot run while its thread is blocked, so the state change always comes first.

A second JobGate used in the opposite direction would also work, but its wait has no time limit, and a job that never started would hang the whole test program. QSemaphore::tryAcquire takes a limit, so postWithoutDelivery waits at most kWorkWaitMs and returns false on a timeout, which ASSERT_TRUE turns into an ordinary failure. The semaphore is held by a shared_ptr in both the function and the job, because the job may still be inside release when the waiting side returns and drops its own reference.

The job in postWithoutDelivery throws after its posts, so the failure handler is exercised at the same late moment as the result. When closing begins or the window is destroyed, the handler has to stay silent too, and both new tests check failed beside applied. The throw does not affect the posted calls, since they are in the queue before it happens.

The closing case sets closing and then calls settle, which waits for the job count to reach zero and processes the remaining events. For the destroyed window there is no count left to read, so that test waits 50 ms with the event loop running, which gives a wrongly delivered call time to arrive. That wait can only make a faulty runner slip through on a very slow machine; it cannot make a correct runner fail.

The generation case needs something that does arrive, otherwise an empty list could simply mean that nothing was delivered. The job therefore posts two results, one tied to the catalogue generation and one without it. Suppose the counter stands at 3: the test raises it to 4, the job posts with 4, and the test raises it to 5 before anything is delivered. The expected events are "plain" followed by "failure", with "catalogue" missing. A runner that compared the numbers at posting time would compare 4 with 4 and record "catalogue" as well. This test uses makeQuietWindow, because the start-up catalogue fetch probably moves the same counter.

The quit test has a similar weakness about order. At present three jobs wait on one gate, and a single timer opens it after 100 ms. All three end almost together, so a runner that quit after the second job could easily have the third one finished by the time exec returns. In that case quitsWithin(5000) gives true and backgroundJobs() gives 0, exactly as for a correct runner.

I split the jobs into two that wait on early and one that waits on last. A repeating 100 ms timer opens early on its first tick, and it opens last only on a tick that finds the job count at 1. The count is 3 at the start, so the last job is still held after the first two have ended. If the application quits at that point, exec returns and lastReleased is still false. With a correct runner the count goes from 3 to 1, last opens, the count reaches 0, and the quit comes after lastReleased has become true.

I considered calling quitsWithin(500) with one job held, expecting false, and then calling it again after opening the gate. That costs a fixed half second, and on a busy machine the first two jobs might not even have ended within it, so the check would prove little. Watching the count inside one run of the event loop ties the release to the state that matters. It does need a window without start-up jobs in its count, which is why this test moves from makeWindow to makeQuietWindow. The 5000 ms limit stays.

The last test shows that a running install or a preparation session keeps the application alive after the only job ends. On its own, that result could also come from a window that had stopped quitting for some other reason. I continue each case by clearing installRunning and preparationSession, running one more empty job and expecting a quit. For the install case the first half gives no quit within 500 ms, and the second half gives a quit with the same window and closing still true, so the flag is what made the difference.

Setting preparationSession to nullptr does not leak the session object, because it is created with the window as its parent and goes away with it. Clearing both fields in both cases is harmless, since the one that a case does not use is already false or null. The extra job is necessary because the accessors only write fields; the decision to quit is probably taken when a job completes.

The description at the top needs a sentence about results that are already queued, since the gate is no longer the sole way these tests place a state change. The helper also brings in QSemaphore, and I include the standard headers for std::function, std::make_shared and std::move directly. Nothing in the program itself has to change: the tests rest on what postToWindow and inBackground already promise, and the existing checks all remain.

@@ -4,8 +4,10 @@
  * job's result to the window through the window guard. The tests check that results reach an open
  * window, and that they are dropped while the window is closing, once it is destroyed, or when
  * their catalogue generation has been replaced. A JobGate holds a job until the test opens it, so
- * the test can change the window's state in between. The last tests check that closing quits the
- * application only after the last job ends and only when no install or preparation is running.
+ * the test can change the window's state in between. Other tests change it later, when the job has
+ * posted its result and the posted call still waits in the GUI thread's queue. The last tests check
+ * that closing quits the application only after the last job ends and only when no install or
+ * preparation is running.
  */
 #include "prepare/ipa_preparation_session.h"
 #include "tests/app/job_gate.h"
@@ -14,11 +16,15 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrun::ui {
@@ -52,6 +58,23 @@
         QCoreApplication::processEvents();
         settle(access);
         return window;
+    }
+
+    // Runs a job that makes its posts and then throws; true once the posts are made. The GUI
+    // thread blocks here without processing events, so the posted calls are still queued and the
+    // test can change the window's state before they are delivered.
+    static bool postWithoutDelivery(MainWindow& window, std::function<void()> post, std::function<void()> onFailure)
+    {
+        // Shared with the job, which may still be inside release when this function returns.
+        const auto posted = std::make_shared<QSemaphore>();
+        window.inBackground(
+            [posted, post = std::move(post)] {
+                post();
+                posted->release();
+                throw std::runtime_error("after the posts");
+            },
+            std::move(onFailure));
+        return posted->tryAcquire(1, kestrun::test::kWorkWaitMs);
     }
 
     // Runs the event loop until the application quits, or fails after
@@ -166,6 +189,63 @@
     EXPECT_EQ(applied, std::vector<int>{2});
 }
 
+TEST_F(BackgroundRunnerTest, AQueuedResultIsDroppedWhenClosingBegins)
+{
+    auto window = makeWindow();
+    MainWindowTestAccess access(*window);
+    bool applied = false;
+    bool failed = false;
+    ASSERT_TRUE(postWithoutDelivery(
+        *window,
+        [&applied, guard = window->windowGuard()] {
+            MainWindow::postToWindow(guard, [&applied](MainWindow&) { applied = true; });
+        },
+        [&failed] { failed = true; }));
+    // The window was open when the job posted, so only a check at delivery can drop the result.
+    access.closing() = true;
+    settle(access);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(BackgroundRunnerTest, AQueuedResultIsDroppedWhenTheWindowIsDestroyed)
+{
+    auto window = makeWindow();
+    bool applied = false;
+    bool failed = false;
+    ASSERT_TRUE(postWithoutDelivery(
+        *window,
+        [&applied, guard = window->windowGuard()] {
+            MainWindow::postToWindow(guard, [&applied](MainWindow&) { applied = true; });
+        },
+        [&failed] { failed = true; }));
+    window.reset();
+    // No job count is left to wait for, so a wrongly delivered call gets time to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(BackgroundRunnerTest, AQueuedResultIsDroppedWhenItsGenerationIsReplaced)
+{
+    auto window = makeQuietWindow();
+    MainWindowTestAccess access(*window);
+    std::vector<QString> events;
+    const std::uint64_t generation = ++access.catalogGeneration();
+    ASSERT_TRUE(postWithoutDelivery(
+        *window,
+        [&events, generation, guard = window->windowGuard()] {
+            MainWindow::postToWindow(guard, MainWindowTestAccess::catalogGenerationMember(), generation,
+                                     [&events](MainWindow&) { events.push_back(QStringLiteral("catalogue")); });
+            MainWindow::postToWindow(guard, [&events](MainWindow&) { events.push_back(QStringLiteral("plain")); });
+        },
+        [&events] { events.push_back(QStringLiteral("failure")); }));
+    // Only the result tied to the generation is stale; the rest still reaches the open window.
+    ++access.catalogGeneration();
+    settle(access);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("plain"), QStringLiteral("failure")}));
+}
+
 TEST_F(BackgroundRunnerTest, AnExceptionReachesOnFailureOnceAfterTheResults)
 {
     auto window = makeWindow();
@@ -200,15 +280,29 @@
 
 TEST_F(BackgroundRunnerTest, ClosingQuitsWhenTheLastJobEnds)
 {
-    auto window = makeWindow();
-    MainWindowTestAccess access(*window);
-    Gate gate;
-    for (int job = 0; job < 3; ++job)
-        window->inBackground([&gate] { gate.wait(); }, {});
+    // Quiet, so that a count of one means the last job below and no start-up job.
+    auto window = makeQuietWindow();
+    MainWindowTestAccess access(*window);
+    Gate early;
+    Gate last;
+    for (int job = 0; job < 2; ++job)
+        window->inBackground([&early] { early.wait(); }, {});
+    window->inBackground([&last] { last.wait(); }, {});
     access.closing() = true;
-    // The gate opens only after quitsWithin has started the event loop.
-    QTimer::singleShot(100, [&gate] { gate.open(); });
+    // The timer ticks only once quitsWithin has started the event loop. The last job is let go
+    // after the other two have ended, so a quit before that leaves lastReleased false.
+    bool lastReleased = false;
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        early.open();
+        if (access.backgroundJobs() == 1) {
+            lastReleased = true;
+            last.open();
+        }
+    });
+    release.start(100);
     EXPECT_TRUE(quitsWithin(5000));
+    EXPECT_TRUE(lastReleased) << "the application quit while a job was still running";
     EXPECT_EQ(access.backgroundJobs(), 0);
 }
 
@@ -232,6 +326,12 @@
         // reaches zero.
         EXPECT_FALSE(quitsWithin(500)) << c.name;
         EXPECT_EQ(access.backgroundJobs(), 0) << c.name;
+        // Once the install or preparation is over, the next job to end quits the application, so
+        // nothing else was holding it.
+        access.installRunning() = false;
+        access.preparationSession() = nullptr;
+        window->inBackground([] {}, {});
+        EXPECT_TRUE(quitsWithin(5000)) << c.name;
     }
 }
 
